When an outline import meets rows nested too deeply, the log only says that rows deeper than the limit were not imported. Nobody reading it can tell whether one stray row or most of an outline was lost. The warning should also say how many rows were left out, how many imported rows lost children, and how deep the source went. What is imported must not change.

The loop in innerObjectFromElement stops descending when next.depth + 1 equals kMaxNestingDepth. At that point it only records in the bool leftOut whether the element has children, and then continues. After endLoading the bool triggers one warning that contains the limit and nothing else. An import can therefore drop a single row or thousands, and the log line is identical. This is data loss on the user's side, so the line should state its extent.

The numbers have to come from the source elements, because no rows are ever made for what is cut off. Counting next.source->childCount() alone would be cheap, but it would miss everything below those direct children and understate the loss. I therefore walk the whole subtree below each cut element. The walk uses a std::vector as its stack, for the reason the import gives for its own loop: the nesting of the source must not decide how much of the thread's stack is used. It only reads elements, starts only where children are really being dropped, and visits each dropped element once, so an import within the limit does no extra counting.

I collect three values: the rows left out, the imported rows at the limit that lost children, and the deepest level found. The second value separates one runaway branch from many branches that are all slightly too deep, and the third shows how far the source exceeds the limit. Levels are counted with the imported element as level 1, which matches the existing comment in the loop. I leave row titles out of the message, because they are the user's own text and the counts already answer the question. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it; a comparison with the complete old text would need updating.

Take a chain of 1027 nested elements, with the limit at 1024. Today the log says "WARNING::Rows nested deeper than 1024 levels were not imported" and stops there. With the change, the same sentence continues with "(left out: 3, parents losing rows: 1, deepest level: 1027)". If instead one row at level 1024 has two children with one child each, today's text is exactly the same, while the new values are 4, 1 and 1026. A chain of exactly 1024 elements has no children at the cut, so it logs nothing, before or after.

The import of an OPML document calls this function once per child of the body, so each warning covers one top-level row and its subtree, and a file with several deep branches can log several of them. That is already the case, and summing across calls would need a change in the caller. A test should watch the log through KSLog::setSink and pin down the silent case at exactly 1024 levels, the chain of 1027, and a branching subtree below the limit, since those last two cases are the ones a count of direct children would get wrong. It should also check that the imported tree still ends at level 1024.

@@ -65,6 +65,35 @@
     if (element.valueForAttributeNamed(kStatus) == kChecked)
         row->setCompletionState(DMCompletionStateChecked);
     return row;
+}
+
+// What an import leaves out because it is nested too deeply, for the warning about it.
+struct LeftOutRows
+{
+    qsizetype rows = 0;
+    qsizetype parents = 0;  // imported rows that lost their children
+    int deepestLevel = 0;  // the imported element is level 1
+};
+
+// Counts every element below the one given, which stands at that level. With a stack of its own,
+// like the import: what is left out may be nested deeper still.
+void countRowsBelow(const EZElement &element, int level, LeftOutRows &leftOut)
+{
+    struct Pending
+    {
+        const EZElement *source;
+        int level;
+    };
+    std::vector<Pending> pending{{&element, level}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (qsizetype i = 0; i < next.source->childCount(); ++i) {
+            ++leftOut.rows;
+            leftOut.deepestLevel = qMax(leftOut.deepestLevel, next.level + 1);
+            pending.push_back({next.source->childAt(i), next.level + 1});
+        }
+    }
 }
 
 std::unique_ptr<EZElement> elementOf(const DMDocumentInnerObject &row, const Statuses &statuses)
@@ -127,12 +156,15 @@
         int depth;
     };
     std::vector<Pending> pending{{&element, top.get(), 0}};
-    bool leftOut = false;
+    LeftOutRows leftOut;
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (next.depth + 1 == kMaxNestingDepth) {  // the element itself is the first level
-            leftOut = leftOut || next.source->childCount() > 0;
+            if (next.source->childCount() > 0) {
+                ++leftOut.parents;
+                countRowsBelow(*next.source, next.depth + 1, leftOut);
+            }
             continue;
         }
         for (qsizetype i = 0; i < next.source->childCount(); ++i) {
@@ -143,8 +175,14 @@
         }
     }
     top->endLoading();
-    if (leftOut)
-        KSLog::log(u"WARNING::Rows nested deeper than %1 levels were not imported"_s.arg(kMaxNestingDepth));
+    if (leftOut.rows > 0) {
+        KSLog::log(u"WARNING::Rows nested deeper than %1 levels were not imported "
+                   u"(left out: %2, parents losing rows: %3, deepest level: %4)"_s
+                       .arg(kMaxNestingDepth)
+                       .arg(leftOut.rows)
+                       .arg(leftOut.parents)
+                       .arg(leftOut.deepestLevel));
+    }
     return top;
 }
 
